The network tests of the detail reads leave gaps. The `/getjp` reader runs against the test server only in cases that must fail, so no test shows its values arriving in a record. No test looks at the request that either reader sends. A stored firmware date, a refused connection, a silent server and an oversized body are not covered either.

Please cover these outcomes, including the request of each reader, so that a change to the query or the storing is noticed. Table cases that expect the same log text should be distinguishable when one fails. The existing checks must keep their strength.

The failure table drives two readers against a raw server, `getBasevarsInfos` for the file and `getFWV3Infos` for the query. The `post` flag picks the reader, and the loop expects -1 for each case. That is right for a table of failures, but it is also the only place where `getFWV3Infos` meets a server. A reader that fetched a good answer and then stored nothing would still pass these tests.

The extraction from the answer text has a table of its own, which gives confidence in the parsing but says nothing about the step after it. The reader has to join the words of the body, extract the values and copy them into fixed fields. A success test for the query should therefore go through the network and look at the record, as the test for `/base_vars.js` already does.

The second gap is what goes out. `RawServer` records its requests, yet the tests ignore that list and judge a read by its result, the record and the log. A canned server answers the same bytes whatever it is asked, so a wrong path or a damaged query body would go unnoticed. I want one check for the request, used after successful and failed reads alike, because the request should not depend on the answer.

The request check has to rest on what the HTTP client promises. It sends a GET when there is no body and a POST for a JSON body, it places a `Content-Length` only in the second case, and it asks for the connection to be closed. For the query I compare the whole body with `kGetjpQuery` instead of copying the text into the test. A copy would only have to be kept in step, while the constant still shows whether the body reaches the server complete and with the right length.

I compare only the beginning of the request, up to and including the path, and leave the rest of that first line alone. The host header stays out as well, since its exact form with a non-standard port is not something these tests should decide. The check takes the last recorded request. The server records a request before it answers, so a read that got an answer is safe. In the silent case the reader waits out its one-second exchange limit, which gives the server ample time to record.

For the successful query I use three answers. The first carries serial `1700003`, firmware `4.2.0` and date `02.09.24`, and each should stand in the record afterwards. The second carries the serial `123456789012345678`, which has 18 characters, while the field has room for 15 and a NUL. The expected text is `123456789012345`, and the firmware and its date stay at `---`.

The third answer is `{}`. The reader returns 0 when the answer was read to its end, and finding no details in it is not a transport failure. So the result is 0 and the fields keep `---`. This marks the border to the failure table, where the same `{}` without a closing server gives -1. I preset `infoState` to 1 and require that it does not become 2, because 2 belongs to the failed read.

I leave the stored logger type out of the query test. The extraction gives a bare number such as 17, and the reader probably stores it in some form, but whether it adds a prefix as the `/base_vars.js` path does still has to be checked. The same goes for the `changed` flag after a successful query. Expecting a guess would be worse than leaving these two points alone.

The `/base_vars.js` success test has a smaller gap. Its body holds a type, a firmware and an inverter count, but no firmware date, so the date field of the record is never compared after a read. Under the present lines a reader that dropped the date would pass. With `FirmwareDate = "26.06.17"` in the body, the record has to show `26.06.17`, and the neighbouring values stay `KVMaxi`, `3.9-12` and 4.

The failure table covers a bad first word, a missing close and a 404. Three further ways of getting no valid status line are worth a case each: the server closes without a byte, the line `HTTP/1.0` comes without a number, or nothing comes in time. The client gives them all the code for an invalid response, so the expected log text is the `Invalid Response` that the table already uses. The silent case costs about one second, because the test endpoints limit the exchange to 1000 ms.

The other missing failure is a body that is too long. A detail read keeps at most `kDetailBodyLimit` bytes, and a longer body ends the exchange with the same code as a body that never ends. A body of exactly one byte more is the sharpest input, and both readers should log `error != eof` and leave the serial at `---`. To build such a body the response in the table has to be a `std::string` instead of a `const char*`. The string literals still convert without change.

With these cases several rows expect the same log text for the same reader. The loop traces with `c.log`, so a failure would no longer say which row it came from. I give each row a short note and trace with that, as two of the other tables here do. The log text remains an expectation and is checked as before.

A refused connection does not fit into the table, since its loop always has a server to answer. It gets a test of its own, which lets a server pick a free port, destroys the server and then reads from that port. Another program could in principle take the port in between, but on a separate loopback address that is very unlikely. Both readers must return -1, turn `infoState` from 1 to 2 and leave the details at `---`. I do not expect a log text there, because I have none to rely on.

I considered going through `startDetailRead` to cover the switch from the file to the query in one piece. That read begins with an ICMP echo, and whether an echo works depends on the rights of the account that runs the tests. Calling the two readers directly avoids that dependence. Choosing the reader by the flag now happens in several tests, so it belongs in one small function instead of a repeated conditional. The introductory comment also has to say that the network tests look at the request.

@@ -15,9 +15,9 @@
 // Tests two ways of reading a logger's details and how the results reach a DeviceRecord. The word
 // handler takes a body word by word and recognises an assignment from the order of the words,
 // while extractGetjpInfo searches one joined text. The network tests run the real readers against
-// a raw server on a loopback address of their own and check the return value, the states in the
-// record and the log. Reads begun with startDetailRead run on their own, so a test must wait for
-// them before it looks at the record.
+// a raw server on a loopback address of their own and check the return value, the record, the log
+// and the request that reached the server. Reads begun with startDetailRead run on their own, so a
+// test must wait for them before it looks at the record.
 std::string text(std::string_view v) { return std::string(v); }
 
 // Hands over every word including the first, unlike getBasevarsInfos, which skips one. Bodies here
@@ -159,11 +159,41 @@
   return e;
 }
 
+// Runs one of the two readers: the query /getjp when `post` is set, else the file /base_vars.js.
+int readDetails(bool post, kv::DeviceRecord& r, uint16_t port) {
+  return post ? kv::getFWV3Infos(r, endpointsFor(port)) : kv::getBasevarsInfos(r, endpointsFor(port));
+}
+
+// Checks the last request the server recorded. The canned answers do not depend on the request, so
+// a wrong path or a damaged query would not show in the result of the read.
+void expectLastRequest(const kvtest::RawServer& server, bool post) {
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  const std::string& request = requests.back();
+  const std::string start = post ? "POST /getjp" : "GET /base_vars.js";
+  EXPECT_EQ(request.substr(0, start.size()), start);
+  const size_t end = request.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  // With the line end of the last header line, so that each line can be searched with its own.
+  const std::string header = request.substr(0, end + 2);
+  EXPECT_NE(header.find("\r\nConnection: close\r\n"), std::string::npos);
+  const std::string body = request.substr(end + 4);
+  if (post) {
+    const std::string query = kv::kGetjpQuery;
+    EXPECT_EQ(body, query);
+    EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(query.size()) + "\r\n"), std::string::npos);
+  } else {
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(header.find("Content-Length"), std::string::npos);
+  }
+}
+
 TEST(DeviceDetails, BaseVarsReadSkipsTheFirstWordAndFillsTheRecord) {
   kvtest::RawServer server("127.0.0.11");
   ASSERT_TRUE(server.ok());
   // A body that starts with a key loses it: the first word is not looked at.
-  server.respond("HTTP/1.0 200 OK\r\n\r\nSerialnr = 1 KVTyp = \"Maxi\" Firmware = \"3.9 Build 12\" AnzahlWR = 4");
+  server.respond("HTTP/1.0 200 OK\r\n\r\nSerialnr = 1 KVTyp = \"Maxi\" Firmware = \"3.9 Build 12\" "
+                 "FirmwareDate = \"26.06.17\" AnzahlWR = 4");
   kv::DeviceRecord r = kv::makeDeviceRecord();
   // The reader takes the address from the record and the port from the endpoints, so both must
   // name this server.
@@ -172,15 +202,71 @@
   EXPECT_EQ(text(kv::fieldText(r.serial)), "---");
   EXPECT_EQ(text(kv::fieldText(r.loggerType)), "KVMaxi");
   EXPECT_EQ(text(kv::fieldText(r.firmware)), "3.9-12");
+  EXPECT_EQ(text(kv::fieldText(r.firmwareDate)), "26.06.17");
+  expectLastRequest(server, false);
   EXPECT_EQ(r.inverterCount, 4);
   EXPECT_TRUE(r.changed);
+}
+
+TEST(DeviceDetails, GetjpReadSendsTheQueryAndFillsTheRecord) {
+  kvtest::RawServer server("127.0.0.14");
+  ASSERT_TRUE(server.ok());
+  struct Case {
+    const char* body;
+    const char* serial;
+    const char* firmware;
+    const char* firmwareDate;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"{\"706\":\"1700003\",\"800\":{\"100\":17,\"101\":\"4.2.0\",\"104\":\"1\",\"147\":null},"
+       "\"801\":{\"100\":0,\"101\":1,\"102\":\"02.09.24\"}}",
+       "1700003", "4.2.0", "02.09.24", "complete answer"},
+      {"{\"706\":\"123456789012345678\",\"9\":1}", "123456789012345", "---", "---", "serial cut to 15 characters"},
+      // Read to its end, so the read succeeds although it found nothing.
+      {"{}", "---", "---", "---", "answer without details"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    server.respond(std::string("HTTP/1.0 200 OK\r\n\r\n") + c.body);
+    kv::DeviceRecord r = kv::makeDeviceRecord();
+    kv::setField(r.ip, "127.0.0.14");
+    r.infoState = 1;
+    EXPECT_EQ(readDetails(true, r, server.port()), 0);
+    EXPECT_NE(r.infoState, 2) << "2 is the state of a failed read";
+    EXPECT_EQ(text(kv::fieldText(r.serial)), c.serial);
+    EXPECT_EQ(text(kv::fieldText(r.firmware)), c.firmware);
+    EXPECT_EQ(text(kv::fieldText(r.firmwareDate)), c.firmwareDate);
+    expectLastRequest(server, true);
+  }
+}
+
+TEST(DeviceDetails, RefusedConnectionFailsBothReads) {
+  // The server only picks a free port; nobody listens there once it is gone.
+  uint16_t port = 0;
+  {
+    kvtest::RawServer server("127.0.0.15");
+    ASSERT_TRUE(server.ok());
+    port = server.port();
+  }
+  for (bool post : {false, true}) {
+    SCOPED_TRACE(post ? "query" : "file");
+    kv::DeviceRecord r = kv::makeDeviceRecord();
+    kv::setField(r.ip, "127.0.0.15");
+    r.infoState = 1;
+    EXPECT_EQ(readDetails(post, r, port), -1);
+    EXPECT_EQ(r.infoState, 2);
+    EXPECT_EQ(text(kv::fieldText(r.serial)), "---");
+    EXPECT_EQ(text(kv::fieldText(r.firmware)), "---");
+  }
 }
 
 TEST(DeviceDetails, FailedReadsMarkTheRecordAndLog) {
   kvtest::RawServer server("127.0.0.12");
   ASSERT_TRUE(server.ok());
   struct Case {
-    const char* response;
+    const char* note;
+    std::string response;
     bool post;
     const char* log;
     kvtest::RawServer::Mode mode = kvtest::RawServer::Answer;
@@ -189,15 +275,27 @@
   // all five bytes announced by Content-Length arrive and the read still fails: its end is the
   // server closing the connection, not the length.
   const Case cases[] = {
-      {"HTTX 200\r\n\r\n", false, "readKVDetailedInfo<127.0.0.12>: Invalid Response"},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nshort", false, "readKVDetailedInfo<127.0.0.12>: error != eof",
+      {"file, bad version", "HTTX 200\r\n\r\n", false, "readKVDetailedInfo<127.0.0.12>: Invalid Response"},
+      {"file, no close", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nshort", false,
+       "readKVDetailedInfo<127.0.0.12>: error != eof", kvtest::RawServer::AnswerNoClose},
+      {"query, status 404", "HTTP/1.0 404 Not Found\r\n\r\n", true,
+       "getFWV3Infos<127.0.0.12>: Response returned with status code(404)"},
+      {"query, bad version", "HTTX 200\r\n\r\n", true, "getFWV3Infos<127.0.0.12>: Invalid Response"},
+      {"query, no close", "HTTP/1.0 200\r\n\r\n{}", true, "getFWV3Infos<127.0.0.12>: error != eof",
        kvtest::RawServer::AnswerNoClose},
-      {"HTTP/1.0 404 Not Found\r\n\r\n", true, "getFWV3Infos<127.0.0.12>: Response returned with status code(404)"},
-      {"HTTX 200\r\n\r\n", true, "getFWV3Infos<127.0.0.12>: Invalid Response"},
-      {"HTTP/1.0 200\r\n\r\n{}", true, "getFWV3Infos<127.0.0.12>: error != eof", kvtest::RawServer::AnswerNoClose},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.log);
+      // Three more ways to get no valid status line.
+      {"file, closed without an answer", "", false, "readKVDetailedInfo<127.0.0.12>: Invalid Response"},
+      {"query, no status number", "HTTP/1.0\r\n\r\n", true, "getFWV3Infos<127.0.0.12>: Invalid Response"},
+      {"query, no answer in time", "", true, "getFWV3Infos<127.0.0.12>: Invalid Response",
+       kvtest::RawServer::Silent},
+      // One byte more than a detail read keeps.
+      {"file, body too long", "HTTP/1.0 200 OK\r\n\r\n" + std::string(kv::kDetailBodyLimit + 1, 'x'), false,
+       "readKVDetailedInfo<127.0.0.12>: error != eof"},
+      {"query, body too long", "HTTP/1.0 200 OK\r\n\r\n" + std::string(kv::kDetailBodyLimit + 1, 'x'), true,
+       "getFWV3Infos<127.0.0.12>: error != eof"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
     server.respond(c.response, c.mode);
     kv::DeviceRecord r = kv::makeDeviceRecord();
     kv::setField(r.ip, "127.0.0.12");
@@ -205,9 +303,8 @@
     // it.
     r.infoState = 1;
     kv::ScopedLogCapture log;
-    int result = c.post ? kv::getFWV3Infos(r, endpointsFor(server.port()))
-                        : kv::getBasevarsInfos(r, endpointsFor(server.port()));
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(readDetails(c.post, r, server.port()), -1);
+    expectLastRequest(server, c.post);
     EXPECT_EQ(r.infoState, 2);
     EXPECT_TRUE(r.changed);
     EXPECT_TRUE(log.contains(c.log)) << log.sink().joinedTexts();
@@ -221,6 +318,7 @@
   // The result is the same -1 as for other failures; only the log tells them apart.
   EXPECT_EQ(kv::getBasevarsInfos(r, endpointsFor(server.port())), -1);
   EXPECT_FALSE(log.contains("readKVDetailedInfo"));
+  expectLastRequest(server, false);
 }
 
 TEST(DeviceDetails, ReadRefusedDuringFirmwareUpdateGivesBackItsCount) {
